The OpenAL whole-buffer tests listen to the capture for plain, looped, paused and half-volume playback, but a looped sound is a single steady tone, so the capture cannot tell which part of it was heard. A loop that repeats the wrong stretch would pass. Nothing listens to a sound started part way through, or to one stopped and played again, and a paused source's reported position is not compared with what was heard. Please make the tests confirm from the captured audio that loops, start positions, pauses and replays after a stop sound the right part.

The header comment states what these tests cover: source position and state rules on one side, and on the other what the capture heard for plain, looped, paused and half-volume playback. Playback from a chosen position and playback after a stop are absent from the second list. For those two, a source could report the right numbers while OpenAL plays the wrong samples, and no captured audio would contradict it.

The looping test has a related weakness. It plays a 100 ms tone at 441 Hz for 450 ms and then checks that the capture holds one burst longer than 300 ms and shorter than 700 ms. Those checks prove that sound continued without a gap and then ended. They say nothing about which samples were repeated, because every stretch of a steady sine looks like every other stretch.

Take a fault where each pass after the first begins at the 50 ms point instead of at the start. With the present 441 Hz tone, the capture is still one burst of roughly 450 ms, so the size check and both bounds hold. The test passes although half of the sound is missing from every later pass.

The cause is the test material, so that is where I start. I want a sound whose content reveals its position. The simplest is two tones back to back, 441 Hz and then 882 Hz, each of the same length. They are an octave apart, so a measured pitch identifies the half without any precise tolerance. PcmTestDecoder::make already accepts raw PCM bytes, so lowThenHigh can build this sound in the test file and the shared decoder stays as it is.

I considered comparing captured samples with the source samples directly. That would need exact alignment and knowledge of the gain OpenAL applies on the way to the output, and neither belongs in these tests. WaveCapture::frequency already measures pitch over a Burst, and a Burst is a plain struct with begin, end and peak. A copy with narrower bounds is therefore enough to ask for the pitch of one window, which is what heardHz does.

The windows need care at the edges. A window that touches the change from 441 Hz to 882 Hz would mix both tones, so expectLowThenHigh leaves out a fifth of each part at both ends. For a 50 ms part that means reading from 10 ms to 40 ms in the low half, and from 60 ms to 90 ms in the high half.

The tolerance follows from the shortest window. In 30 ms a 441 Hz tone completes about 13 cycles, so miscounting by a single cycle moves the result by about 33 Hz. I allow 80 Hz, which absorbs that comfortably and still sits far below the 441 Hz between the two tones. Where the whole 300 ms burst is measured, one cycle is only about 3 Hz, so 10 Hz is enough there.

With the looping test on lowThenHigh( 50 ), the sound is still 100 ms long, so the comment about more than four passes in 450 ms remains true. A correct loop gives about 441 Hz at 10 to 40 ms, 882 Hz at 60 to 90 ms, 441 Hz at 110 to 140 ms, and so on. Under the fault I described, the window from 110 to 140 ms would hold 882 Hz, and the check against 441 Hz would fail.

I read only the first three passes, because the lower bound guarantees just over 300 ms of sound. That bound has to become fatal: if the burst were shorter, the later windows would lie beyond it and could reach past the captured samples. So EXPECT_GT turns into ASSERT_GT with the same 300 ms limit, and the 700 ms limit stays as it is.

For the start position I use two parts of 300 ms and set the position to 300 ms before playing. Only the high tone should be heard, for about 300 ms. The same test then asks for 900 ms, which is past the 600 ms length and should be refused. Playing after that refusal shows that the accepted position is the one that sounds. If the position were ignored, the burst would last 600 ms, and both the length check and the pitch check would fail.

For stop and replay, the same 600 ms sound is stopped after a 200 ms sleep, rests for 300 ms and is played again. The first burst must be longer than 100 ms and shorter than 450 ms, which leaves room for a sleep that overshoots and still proves that the stop cut the sound short. Its first 100 ms must be the low tone. The second burst must last about 600 ms and run low and then high. A replay that resumed from the stopping point would give only about 400 ms and would fail.

The pause test already checks the gap and that both parts together add up to 600 ms. What it lacks is a link between pausedAt and the audio: pausedAt is only required to lie between 100 and 450 ms. A source that reported 400 ms after playing 200 ms would satisfy every present check. Comparing the first burst with pausedAt closes that. I allow 60 ms, because OpenAL mixes in blocks and the pause probably takes effect at a block boundary, so the heard length and the reported position can differ by a block or so.

The new tests release their source and buffer in an inner block before closeDevice, as the header comment requires of tests that read the capture. They sleep well past the end of the sound: 600 ms for the 300 ms remainder and 900 ms for the full 600 ms replay. That costs a few seconds of run time at most, which is acceptable for tests that play in real time anyway.

The helper builds its samples with std::sin and moves a vector, so the file includes the standard headers for these itself instead of relying on what other headers bring in. The header comment also has to change, since its list of what the capture hears would otherwise be out of date, and it should explain why some sounds consist of two tones. All of this concerns test code only: the sound system itself and the shared fixture need nothing.

@@ -2,7 +2,9 @@
  * Tests the OpenAL sound system with whole, unstreamed buffers on the fixture's wave-writer
  * device. It covers start-up logging, buffer format by channel count, rejected loads, source
  * position and state rules, and what the capture heard for plain, looped, paused and half-volume
- * playback. Buffer internals are read by casting the interface pointer to OALSoundBufferBase
+ * playback, for a start part way through and for a play after a stop. Where it matters which part
+ * of a sound was heard, the sound is a low tone followed by a high one, so that the pitch tells the
+ * place. Buffer internals are read by casting the interface pointer to OALSoundBufferBase
  * through the base helper. Tests that read the capture release their sources and buffers, either
  * in an inner block or by nulling the pointer, before closeDevice completes the file.
  */
@@ -13,6 +15,12 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Tavik;
 using namespace DovalineTest;
 
@@ -22,6 +30,54 @@
         : public OALSoundSystemFixture
     {
     };
+
+    constexpr double LOW_HZ = 441.0;
+    constexpr double HIGH_HZ = 882.0;
+
+    // A stereo sound at 44,100 Hz: LOW_HZ for _partMs, then HIGH_HZ for as long again.
+    PcmTestDecoderPtr lowThenHigh( std::uint32_t _partMs )
+    {
+        const std::uint32_t frames = _partMs * 44100 / 1000;
+
+        std::vector<unsigned char> bytes;
+
+        for( double hz : { LOW_HZ, HIGH_HZ } )
+        {
+            for( std::uint32_t frame = 0; frame != frames; ++frame )
+            {
+                const double phase = 2.0 * 3.14159265358979 * hz * frame / 44100.0;
+                const std::int16_t sample = static_cast<std::int16_t>(8000.0 * std::sin( phase ));
+                const std::int16_t stereo[2] = { sample, sample };
+                const unsigned char * data = reinterpret_cast<const unsigned char *>(stereo);
+
+                bytes.insert( bytes.end(), data, data + sizeof( stereo ) );
+            }
+        }
+
+        return PcmTestDecoder::make( std::move( bytes ), 2, 44100 );
+    }
+
+    // The pitch between two times counted from the start of _burst; both must lie within it.
+    double heardHz( const std::vector<std::int16_t> & _samples, const WaveCapture::Burst & _burst, std::size_t _fromMs, std::size_t _toMs )
+    {
+        WaveCapture::Burst part = _burst;
+        part.begin = _burst.begin + _fromMs * 44100 / 1000;
+        part.end = _burst.begin + _toMs * 44100 / 1000;
+
+        return WaveCapture::frequency( _samples, part );
+    }
+
+    // Expects a whole lowThenHigh( _partMs ) in _burst, starting _fromMs after the burst does.
+    void expectLowThenHigh( const std::vector<std::int16_t> & _samples, const WaveCapture::Burst & _burst, std::size_t _fromMs, std::size_t _partMs )
+    {
+        // A fifth is left out at both ends of each part, clear of the change of tone. The
+        // tolerance forgives a miscounted cycle in a short window, yet never the other tone.
+        const std::size_t edge = _partMs / 5;
+        const std::size_t middle = _fromMs + _partMs;
+
+        EXPECT_NEAR( heardHz( _samples, _burst, _fromMs + edge, middle - edge ), LOW_HZ, 80.0 ) << _fromMs;
+        EXPECT_NEAR( heardHz( _samples, _burst, middle + edge, middle + _partMs - edge ), HIGH_HZ, 80.0 ) << _fromMs;
+    }
 
     // The static cast has no type check, so it holds only for buffers that this sound system
     // created.
@@ -220,7 +276,7 @@
 TEST_F( OALSoundSystemTest, LoopingWholeBufferRepeatsUntilStopped )
 {
     {
-        SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( PcmTestDecoder::tone( 441.f, 100.f, 2 ), false );
+        SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( lowThenHigh( 50 ), false );
         SoundSourceInterfacePtr source = m_soundSystem->createSoundSource( true, buffer );
 
         source->setLoop( true );
@@ -236,12 +292,20 @@
 
     this->closeDevice();
 
-    std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( WaveCapture::readLeft() );
+    std::vector<std::int16_t> samples = WaveCapture::readLeft();
+    std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( samples );
 
     // Stopped by the clock after several passes of the sound.
     ASSERT_EQ( bursts.size(), 1u );
-    EXPECT_GT( bursts[0].milliseconds(), 300.0 );
+    // Fatal, because the passes examined below fill the first 300 ms.
+    ASSERT_GT( bursts[0].milliseconds(), 300.0 );
     EXPECT_LT( bursts[0].milliseconds(), 700.0 );
+
+    // Every pass is the whole 100 ms sound from its beginning.
+    for( std::size_t pass = 0; pass != 3; ++pass )
+    {
+        expectLowThenHigh( samples, bursts[0], pass * 100, 50 );
+    }
 }
 
 TEST_F( OALSoundSystemTest, PauseRestsAndResumesWhereItWas )
@@ -284,8 +348,68 @@
     double gap = (bursts[1].begin - bursts[0].end) * 1000.0 / 44100.0;
     EXPECT_GT( gap, 200.0 );
     EXPECT_LT( gap, 500.0 );
+    // The first part is as long as the paused source said; the tolerance allows for OpenAL mixing
+    // in blocks.
+    EXPECT_NEAR( bursts[0].milliseconds(), pausedAt, 60.0 );
     // Both parts together add up to the 600 ms sound.
     EXPECT_NEAR( WaveCapture::heardMilliseconds( bursts ), 600.0, 40.0 );
+}
+
+TEST_F( OALSoundSystemTest, PlayFromAPositionIsHeardFromThere )
+{
+    {
+        SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( lowThenHigh( 300 ), false );
+        SoundSourceInterfacePtr source = m_soundSystem->createSoundSource( true, buffer );
+
+        EXPECT_TRUE( source->setPosMs( 300.f ) );
+        // Past the 600 ms length: refused, so the position accepted before is the one played.
+        EXPECT_FALSE( source->setPosMs( 900.f ) );
+        ASSERT_TRUE( source->play() );
+        sleepMs( 600 );
+    }
+
+    this->closeDevice();
+
+    std::vector<std::int16_t> samples = WaveCapture::readLeft();
+    std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( samples );
+
+    // Only the second half of the sound, which is the high tone.
+    ASSERT_EQ( bursts.size(), 1u );
+    EXPECT_NEAR( bursts[0].milliseconds(), 300.0, 25.0 );
+    EXPECT_NEAR( WaveCapture::frequency( samples, bursts[0] ), HIGH_HZ, 10.0 );
+}
+
+TEST_F( OALSoundSystemTest, StopCutsTheSoundAndTheNextPlayIsWhole )
+{
+    {
+        SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( lowThenHigh( 300 ), false );
+        SoundSourceInterfacePtr source = m_soundSystem->createSoundSource( true, buffer );
+
+        ASSERT_TRUE( source->play() );
+        sleepMs( 200 );
+        source->stop();
+        // The silence that separates the two bursts.
+        sleepMs( 300 );
+
+        ASSERT_TRUE( source->play() );
+        sleepMs( 900 );
+    }
+
+    this->closeDevice();
+
+    std::vector<std::int16_t> samples = WaveCapture::readLeft();
+    std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( samples );
+
+    ASSERT_EQ( bursts.size(), 2u );
+
+    // Cut short by the stop, well before the end of the 600 ms sound.
+    ASSERT_GT( bursts[0].milliseconds(), 100.0 );
+    EXPECT_LT( bursts[0].milliseconds(), 450.0 );
+    EXPECT_NEAR( heardHz( samples, bursts[0], 0, 100 ), LOW_HZ, 80.0 );
+
+    // From the beginning again, not from where the stop came.
+    ASSERT_NEAR( bursts[1].milliseconds(), 600.0, 25.0 );
+    expectLowThenHigh( samples, bursts[1], 0, 300 );
 }
 
 TEST_F( OALSoundSystemTest, StopOnASourceOpenALDoesNotKnowReturns )
